When a stored token list is loaded into a list that already has tokens, a damaged or truncated archive raises an exception, but the tokens read up to that point are already merged. Existing formulas may be overwritten and new tokens appended from a file that was refused. A load that fails while reading must leave the list as it was. Successful loads and the stored format must not change.

The loading branch of CExpTokenList::Serialize interleaves reading and merging. Each pass of the loop reads one token, looks its name up with Find, and then either copies the contents over the existing token or inserts the new one. If a later read throws, the earlier passes have already taken effect. The extension block is read after the loop, so damage there raises its exception when every stored token has been merged. The negative-count check and CheckAvailable run before the loop, but CheckAvailable only assumes 3 bytes per token, so an archive that is cut off inside a longer token passes it.

Take a list that holds @Days with the formula "5", and an archive with count 2 that contains @Days with "6" and then a truncated @Crew. Today the first pass sets @Days to "6", the second pass throws, and the list keeps "6". If reading is finished before merging starts, the same archive still throws, but @Days keeps "5" and the list has the same tokens as before. This matters because loading is a merge: the caller may be working with a budget that is already in use, and after an error message the user probably assumes that nothing was loaded.

I let a file-local function, ReadTokens, read the count, the tokens and the extension block into a vector of unique_ptr, and Serialize merges only what that function returns. If a read throws, the vector frees the tokens that were read. The alternative is to snapshot the list and restore it on failure, but CopyFrom makes new token objects, so restoring from such copies would lose the addresses and references that the in-place merge is meant to keep. Undo records hold token pointers, so those addresses matter. Reading first needs no rollback at all.

The order of bytes consumed stays the same: count, tokens, extension block. The storing branch now has to write the extension block itself, because the shared call after the branches goes away. The vector reserves room only after CheckAvailable has accepted the count, so a nonsensical count still cannot cause a large allocation. Names that repeat within one archive give the same result as before, since the merge runs in stored order and calls Find for each token. With @Crew stored as "3" and then as "4", and no @Crew in the list, the first is inserted and the second overwrites it, so one token with "4" remains under both versions. The guarantee covers failures while reading; running out of memory during the merge itself can still leave it half done.

A test should load a truncated archive into a list with an existing token of the same name, expect CArchiveException, and check that the count, the token's address and its formula are unchanged. A second case should cut the archive inside the extension block with a schema above 3, because that block is read only for such schemas. An intact archive should still overwrite the known token in place and append the unknown one.

@@ -31,6 +31,26 @@
             return false;
     }
     return true;
+}
+
+// Reads a whole stored list, the extension block included, and touches no list. Damage anywhere in
+// it raises the archive's exception, and the tokens read so far are freed with the vector.
+std::vector<std::unique_ptr<CExpToken>> ReadTokens(CArchive& ar)
+{
+    int count = 0;
+    ar >> count;
+    if (count < 0)
+        ar.ThrowDamage(CArchiveException::badIndex, "token list");
+    // A token takes at least its three string lengths.
+    ar.CheckAvailable(ULONGLONG(count), 3);
+    std::vector<std::unique_ptr<CExpToken>> tokens;
+    tokens.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        tokens.push_back(std::make_unique<CExpToken>());
+        tokens.back()->Serialize(ar);
+    }
+    SerializeExtensionBlock(ar);
+    return tokens;
 }
 } // namespace
 
@@ -235,18 +255,13 @@
             if (token->GetState() != CExpToken::STATE_VALUE)
                 token->Serialize(ar);
         }
+        SerializeExtensionBlock(ar);
     } else {
-        int count = 0;
-        ar >> count;
-        if (count < 0)
-            ar.ThrowDamage(CArchiveException::badIndex, "token list");
-        // A token takes at least its three string lengths.
-        ar.CheckAvailable(ULONGLONG(count), 3);
-        for (int i = 0; i < count; ++i) {
-            auto read = std::make_unique<CExpToken>();
-            read->Serialize(ar);
+        // Everything is read before the first token is merged, so a damaged archive leaves this
+        // list as it was.
+        for (std::unique_ptr<CExpToken>& read : ReadTokens(ar)) {
             // A known token is overwritten in place and so keeps its address, position and
-            // references, while the one just read is freed by its unique_ptr. A new one is
+            // references, while the one read is freed by its unique_ptr. A new one is
             // released to the list, which then holds its reference.
             if (CExpToken* existing = Find(read->Name()))
                 existing->CopyFrom(*read);
@@ -254,5 +269,4 @@
                 Insert(read.release());
         }
     }
-    SerializeExtensionBlock(ar);
-}
+}
